When the asset bundler goes wrong, it says too little, or nothing. Files that cannot be opened, read or written are reported without the system's reason, and a write that fails only when buffered output is flushed goes unnoticed. A failed Brotli round-trip check gives one message for three different faults. Links with a missing target, links to folders and special files are left out of the table silently, so an asset can be absent from a clean build. Please make these messages specific, and warn on stderr about such left-out entries without failing the build.

I start from what somebody sees when a build step running this tool fails. The messages for unreadable and unwritable files name the path and stop there. A permission problem, a file that has just disappeared and a full disk all read alike, so the next step is to repeat the operation by hand to learn the cause.

The reading side is weaker than it looks. `read_file` returns an empty optional both when the stream does not open and when `in.bad()` is true, and `main` turns either into "cannot read" plus the path. However, the bytes are fetched through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The `in.bad()` test therefore cannot notice a read error. Depending on the standard library, such an error either escapes as an exception without the file name or looks like an early end of file.

So the fix has to change how the file is read, not only the wording. If I call `in.read` in chunks, errors raised in the buffer are caught by the stream and recorded as `badbit`, and `in.bad()` becomes a meaningful test. The loop appends `in.gcount()` bytes after each call and stops once the stream is no longer good. An empty file appends nothing, and a file whose size is an exact multiple of the chunk size costs one further call that appends nothing.

I also want `read_file` to call `fail` itself, as `compress` already does for its own faults. The alternative is to keep the optional and pass a reason string back beside it, but `main` is the place that handles the missing value, and all it does is end the run. Failing at the point where the reason is known is shorter, and it lets the message distinguish opening from reading. The `<optional>` and `<iterator>` headers then lose the uses I am replacing, so their includes go too.

For the reason itself I use `errno`, translated by `std::generic_category().message`. The file streams are not required by the standard to set `errno`, although the common implementations reach the system through calls that do. I therefore clear it before each operation and add the reason only when it is non-zero. In the worst case the message still names the path and the failed operation, and it never shows a stale code from earlier work.

As an example, take `/work/page/index.html` without read permission. Under the present lines `fail` receives "cannot read /work/page/index.html". Under the new lines, on a platform whose streams set `errno`, it receives "cannot open /work/page/index.html: Permission denied". If a read breaks off later, the message says "cannot read", gives the number of bytes already collected, and then adds the reason.

Writing has a gap of the same kind. `write_text` tests `out` straight after `out.write`, while the stream may still hold some of the text in its buffer. The flush then happens in the destructor at the end of the block, where nobody can see it fail, and `fs::rename` goes ahead. That contradicts the comment above it, which promises that a failed run never leaves a truncated source.

Consider a text of 40 bytes on a full disk. It normally fits in the stream buffer, so `out.write` succeeds, the test passes, the flush in the destructor fails unseen, and an incomplete temporary file replaces the target. Calling `out.close()` before the test forces the flush and sets `failbit` if it fails. The run then ends with "cannot write", the temporary path and, where `errno` is set, a reason such as "No space left on device". The rename is not reached, so the previous target stays in place. I also test the stream right after opening it, so that a missing output folder is reported as a failure to create the file.

The round-trip check in `compress` joins three conditions with `||` and gives them one message. They point to different faults: the decoder rejects the stream, the length is wrong, or the content differs. I split them in the same order, so every input rejected today is still rejected. For a 100-byte file whose stream decodes to 99 bytes, today's text is only "compressed stream does not decode to the original"; the new one says that it decodes to 99 bytes instead of 100.

For differing content I replace `std::equal` with `std::mismatch`, which performs the same comparison and also yields the offset of the first difference. The order of the tests matters here, because the lengths must be known to agree before an offset means anything. The `check` buffer has one byte more than the input, so a stream that decodes to one byte too many reaches the length message. A still longer result does not fit in the buffer and is reported as not decoding.

The silent case in `collect` is the one I consider most misleading. Any entry that is not a regular file meets a bare `continue`. That is right for an ordinary folder, since the iterator walks into it, but it also swallows a link whose target is missing, a link to a folder, and things like sockets. Suppose `/work/page/logo.svg` is a link to a file that has been moved. Today the loop passes over it without a word, and the asset is simply absent from the table. With the change, stderr shows a warning that `/work/page/logo.svg` is skipped, normally with "No such file or directory".

I considered making these cases fatal and decided against it. The comment in `collect` states that links to folders are deliberately not followed, and a page folder that builds today has to keep building. A warning on stderr leaves the exit status and the set of collected files alone. For a link to a folder the text says that the link is not followed, which tells the reader that this is policy and not an error.

Two details in that loop need care. The warning must not fire for real folders, so it checks whether the entry is a directory, and speaks in that case only if the entry is also a link. The status query also gets its own error code in place of the `ec` that belongs to the walk, so a bad link cannot be confused with a failure to advance the iterator. Warnings come out in directory order, which is not guaranteed to be sorted, so a test should not rely on their sequence.

A test should pin down that a folder with a normal file, a dangling link, a link to a folder and a real subfolder succeeds, warns once for each link, and says nothing about the subfolder. It should also check that an empty file and one larger than a single chunk still round-trip. An unreadable file and an output path in a missing folder should both exit with an error naming the path, and where the platform sets `errno`, the reason as well. The flush failure is harder to arrange portably; a small full file system would do for it.

@@ -13,16 +13,16 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numeric>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "asset_hash.hpp"
@@ -49,12 +49,51 @@
   std::exit(1);
 }
 
-std::optional<std::vector<std::uint8_t>> read_file(const fs::path& path) {
+void warn(const std::string& message) {
+  std::fprintf(stderr, "asset_bundler: warning: %s\n", message.c_str());
+}
+
+// ": " and the system's text for errno, or nothing if errno is zero. File streams do not promise
+// to set errno, so callers clear it before the operation they report on.
+std::string errno_reason() {
+  const int code = errno;
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// Says why an entry that is not a regular file is left out of the table. Real folders are
+// walked, so they are passed over in silence.
+void warn_skipped(const fs::directory_entry& entry, const std::error_code& status_error) {
+  std::error_code ec;
+  const bool is_link = entry.is_symlink(ec);
+  const std::string path = entry.path().string();
+  if (entry.is_directory(ec)) {
+    if (is_link) warn("not following link to folder " + path);
+  } else if (status_error) {
+    warn("skipping " + path + ": " + status_error.message());
+  } else {
+    warn("skipping " + path + ": not a regular file");
+  }
+}
+
+// The whole content of a file; a file that cannot be opened or read ends the run.
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (!in) fail("cannot open " + path.string() + errno_reason());
+
+  // Read through the stream, not straight from its buffer: only then does an error set badbit.
+  std::vector<std::uint8_t> bytes;
+  char chunk[16384];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    fail("cannot read " + path.string() + " after " + std::to_string(bytes.size()) + " bytes" +
+         errno_reason());
+  }
   return bytes;
 }
 
@@ -72,9 +111,18 @@
   std::vector<std::uint8_t> check(input.size() + 1);
   std::size_t decoded = check.size();
   if (BrotliDecoderDecompress(out.size(), out.data(), &decoded, check.data()) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != input.size() || !std::equal(input.begin(), input.end(), check.begin())) {
-    fail("compressed stream does not decode to the original: " + file.string());
+      BROTLI_DECODER_RESULT_SUCCESS) {
+    fail("compressed stream of " + std::to_string(out.size()) +
+         " bytes does not decode: " + file.string());
+  }
+  if (decoded != input.size()) {
+    fail("compressed stream decodes to " + std::to_string(decoded) + " bytes instead of " +
+         std::to_string(input.size()) + ": " + file.string());
+  }
+  const auto differs = std::mismatch(input.begin(), input.end(), check.begin()).first;
+  if (differs != input.end()) {
+    fail("compressed stream decodes to different content from offset " +
+         std::to_string(differs - input.begin()) + ": " + file.string());
   }
   return out;
 }
@@ -86,7 +134,11 @@
   // Links to files are taken as files; links to folders are not followed (no cycles).
   for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
     if (ec) fail("cannot walk " + root.string() + ": " + ec.message());
-    if (!it->is_regular_file(ec)) continue;
+    std::error_code status_error;
+    if (!it->is_regular_file(status_error)) {
+      warn_skipped(*it, status_error);
+      continue;
+    }
     Asset asset;
     asset.file = it->path();
     asset.key = "/" + it->path().lexically_relative(root).generic_string();
@@ -247,9 +299,14 @@
   fs::path tmp = path;
   tmp += ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot create " + tmp.string() + errno_reason());
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) fail("cannot write " + tmp.string());
+    // Closing flushes the stream's buffer, so a full disk may show only here.
+    out.close();
+    if (!out) fail("cannot write " + tmp.string() + errno_reason());
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
@@ -269,10 +326,9 @@
 
   std::vector<Asset> assets = collect(root);
   for (Asset& a : assets) {
-    auto bytes = read_file(a.file);
-    if (!bytes) fail("cannot read " + a.file.string());
-    a.unpacked_size = bytes->size();
-    a.compressed = compress(*bytes, a.file);
+    const std::vector<std::uint8_t> bytes = read_file(a.file);
+    a.unpacked_size = bytes.size();
+    a.compressed = compress(bytes, a.file);
   }
   PerfectHash ph = build_perfect_hash(assets);
   write_text(output, generate(name, root, assets, ph));
